A unit can hold several pictures with the same name, because adding and renaming store whatever name they are given. An operator who adds "外观" twice gets two rows that read alike, so it is easy to rename or delete the wrong one.

When another picture of the same unit already has the requested name, ignoring spaces around it, store the name with a number instead, such as "外观(2)", then "外观(3)". This applies to adding and to renaming. Free names and blank names are stored as given, other units do not matter, and stored pictures keep their names.

Today addPicture inserts tpmc exactly as the caller passes it, and renamePicture updates tpmc the same way. Neither looks at the other rows of the unit in zf_tpb. Two pictures of one unit can therefore carry identical names, and only iid tells them apart. The picture dialog renames and deletes by the iid of a list row, so the program always knows which picture is meant. The person choosing the row may not, and deleting the wrong picture loses its bytes.

The need is for a name that distinguishes a picture within its unit, chosen at the moment the name is stored. I see two ways to react to a taken name: refuse it, or store a numbered variant. Refusing would make calls fail that succeed today, and it would force the operator to invent a name while adding a series of similar pictures. Numbering keeps both actions succeeding and keeps the typed text recognisable, so I take that.

The work belongs in the data functions and not in the dialog, because any caller of addPicture or renamePicture should get the same result. It also has to run inside the existing Transaction, next to the write it serves. Because it sits inside the retryOnConflict lambda as well, a second run after a conflict reads the names again and does not reuse a number worked out before the rollback.

I put the rule into one helper, freePictureName, which both actions call with the unit, the picture's iid and the wanted name. It reads the unit's other names with a query on fjbh that leaves out that iid. A new picture passes 0, because it has no row yet. Leaving out the picture itself matters for renaming: if the only "外观" in the unit is the picture being renamed, confirming the same name must keep "外观" and not turn it into "外观(2)".

Take unit A1 holding one picture named "外观". Adding another "外观" stores a second "外观" under the present lines. Under the new lines the helper finds the name taken, starts at 2, finds "外观(2)" free and stores that. A third "外观" becomes "外观(3)". Adding "内景" to the same unit stores "内景" as before, and adding "外观" to a different unit also stores it unchanged, because the query is limited to one fjbh.

A name that already ends in a number needs some care. If A1 holds "外观" and "外观(2)" and someone adds "外观(2)", simply appending a number would give "外观(2)(2)". I therefore drop the trailing number when the name before it is also taken, which gives "外观(3)". I accept only one or two digits there, so that a year is not mistaken for a count: a taken "楼顶(2021)" becomes "楼顶(2021)(2)" even when "楼顶" exists. If the shorter name does not belong to another picture, the typed name stays whole and receives its own number.

Names are compared after trimming, because "外观" and "外观 " look the same in a list. I do the comparison on QString values and not in SQL, so that it does not depend on how SQLite or PostgreSQL compares text. A name that is free is returned exactly as it came in, outer spaces included, so nothing changes for callers whose names do not collide. A blank name is also returned untouched, since a bare "(2)" would say nothing about a picture. The numbered text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a picture's name cannot be taken for a placeholder.

Renaming also needs the unit number, which today is read from the picture's row only within requirePictureRegion, and only for an operator with a region limit. I move that query into unitOfPicture and use it in both places. The region check keeps its position before the write and its early return for an unlimited operator. Such an operator's rename does now run two more reads, one for the unit number and one for the names. If the picture has been deleted in the meantime, the unit number comes back empty and the update matches no row, as it does now.

Simultaneous writes deserve a thought. On SQLite the transaction begins with BEGIN IMMEDIATE, so two seats cannot both find the same name free. On PostgreSQL two overlapping transactions probably could, each reading before the other has finished. The result would be two equal names, which is what every duplicate gives today, and renaming one of them puts it right. A unique index would close that window, but it would be a schema change, and it would fail on databases that already hold duplicates, so I do not rely on one.

No signature changes. addPicture still returns the new iid, and both functions throw for the same refusals as before. The one difference a caller can notice is that the stored name may differ from the one passed in, so a screen has to read the list again to show it. The picture dialog probably does that after each action already, but this should be checked.

Tests should add "外观" three times to one unit and expect "外观", "外观(2)" and "外观(3)" in iid order, then add "外观" to a second unit and expect it plain. For renaming, they should cover a picture given its own name, which stays, and one given a neighbour's name, which is numbered. Further cases worth pinning are a taken "外观(2)" beside "外观", a taken name ending in a year, a name that differs only by outer spaces, and two blank names that both stay blank.

@@ -1,27 +1,65 @@
 /*
  * Stores the pictures of units in zf_tpb and reads them back. Rows are listed without their bytes,
  * which are fetched one picture at a time by id. Adding, renaming and deleting check the unit's
- * region in the same transaction as the write.
+ * region in the same transaction as the write. Adding and renaming also number a name that another
+ * picture of the unit already has, so that the rows of a list can be told apart.
  */
 #include "registry/data/picturedata.h"
 
 #include "core/base/error.h"
 #include "core/data/db.h"
 
+#include <QRegularExpression>
+
 namespace tv {
 
 namespace {
+// The unit number as the picture's row holds it; empty when the picture is gone.
+QString unitOfPicture(const QSqlDatabase &db, qint64 iid)
+{
+    return scalar(db, QStringLiteral("select fjbh from zf_tpb where iid = :i"), {{QStringLiteral("i"), iid}})
+        .toString();
+}
+
 // A picture row holds no region of its own, so the check goes through its unit number (fjbh). An
 // operator without a limit returns before any query.
 void requirePictureRegion(const QSqlDatabase &db, qint64 iid, const Operator &op)
 {
     if (!op.limit().limited())
         return;
-    requireUnitOfRegion(
-        db,
-        scalar(db, QStringLiteral("select fjbh from zf_tpb where iid = :i"), {{QStringLiteral("i"), iid}})
-            .toString(),
-        op);
+    requireUnitOfRegion(db, unitOfPicture(db, iid), op);
+}
+
+// The name to store for picture `iid` of the unit (0: a picture not stored yet): `name` as it is
+// while no other picture of the unit has it, else with the first free number from 2, "外观(2)".
+// Spaces around a name do not make it another one. A blank name stays blank.
+QString freePictureName(const QSqlDatabase &db, const QString &unit, qint64 iid, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return name;
+    // The picture itself is left out: it may keep the name it has.
+    QStringList taken =
+        textColumn(db, QStringLiteral("select tpmc from zf_tpb where fjbh = :b and iid <> :i"),
+                   {{QStringLiteral("b"), unit}, {QStringLiteral("i"), iid}});
+    for (QString &other : taken)
+        other = other.trimmed();
+    if (!taken.contains(wanted))
+        return name;
+
+    // "外观(2)" beside "外观" counts on to "外观(3)". Two digits at most, so that a year in
+    // brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(\\d{1,2}\\)$"));
+    QString stem = wanted;
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch() && taken.contains(match.captured(1).trimmed()))
+        stem = match.captured(1).trimmed();
+
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1(%2)").arg(stem, QString::number(n));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -56,9 +94,11 @@
     return retryOnConflict(db, [&] {
         Transaction tx(db);
         requireUnitOfRegion(db, unit, op);
+        // Chosen inside the action, so a run repeated after a conflict reads the names again.
+        const QString freeName = freePictureName(db, unit, 0, name);
         const qint64 iid = insertReturningId(
             db, QStringLiteral("insert into zf_tpb (fjbh, tpmc, fjtp) values (:b, :m, :p)"),
-            {{QStringLiteral("b"), unit}, {QStringLiteral("m"), name}, {QStringLiteral("p"), jpeg}});
+            {{QStringLiteral("b"), unit}, {QStringLiteral("m"), freeName}, {QStringLiteral("p"), jpeg}});
         tx.commit();
         return iid;
     });
@@ -71,8 +111,9 @@
         // The check must come before the write and inside the transaction: a refusal throws past
         // the commit, leaving the name as it was.
         requirePictureRegion(db, iid, op);
+        const QString freeName = freePictureName(db, unitOfPicture(db, iid), iid, name);
         exec(db, QStringLiteral("update zf_tpb set tpmc = :m where iid = :i"),
-             {{QStringLiteral("m"), name}, {QStringLiteral("i"), iid}});
+             {{QStringLiteral("m"), freeName}, {QStringLiteral("i"), iid}});
         tx.commit();
     });
 }
